Beat effects can get stuck in a beat. The height, spin and vibration effects sometimes never finish their beat ramp, because float rounding leaves the driven value just short of `max`. Separately, any of the four effects whose object is deactivated in the middle of a beat comes back still marked as beating. In both cases the value does not ease back toward `min` until another beat arrives, so an object hangs in the air, spins too fast or keeps shaking. A beat should end once its ramp time is up, with the value exactly on `max`, and an interrupted beat should count as over. Ordinary ramp steps should keep their present values.

All four effects depend on `m_IsBeat` being cleared. `OnUpdate` runs the base step, returns early while `m_IsBeat` is set, and otherwise eases the driven value toward `min`. The flag is cleared by the last statement of the routine that `BeatRamp` makes, so an effect rests again only if that routine runs to its end. I see two ways in which it does not, and both leave the object at a beat value.

The first is rounding. For a float, `BeatRamp` loops until the current value equals the target exactly, and each value is computed as start plus the scaled difference between target and start. At full progress that is `start + (target - start)`, which in single precision is not always `target`. If the subtraction rounds, the sum can land on a neighbouring float. From then on each frame computes the same wrong value, and the loop has no other way to end.

A lift with `min` -100 and `max` 0.1 shows it. The difference, 100.1, lies where adjacent floats are 2^-17 apart, so it is stored as about 100.0999985. Adding that to -100 gives about 0.0999985, which is not the float nearest to 0.1. With a `timeToBeat` of 0.025 and frames of 0.02 s, the present ramp writes -100, then about -19.92, then 0.0999985 on every later frame. `m_IsBeat` stays set and the object hangs at the top.

The next beat hides the fault. It starts from 0.0999985, so the remaining difference is tiny and the ramp can reach the target. The result is an effect that works on some beats and freezes on others, depending on the configured numbers and on where the easing had brought the value. Spin and vibration go through the same float ramp and have the same weakness.

The second way is interruption. Deactivating an object ends its routines, as the engine documents. If that happens during a ramp, the statement that clears `m_IsBeat` never runs. When the object is activated again, `OnUpdate` finds the flag set and returns before the easing. Disabling just the component is different, because routines keep running then.

Take a vibration with `min` 0, `max` 10, a `timeToBeat` of 0.1 and 0.02 s frames. Its first three steps set the radius to 0, 2 and 4. If the object is deactivated at that point and activated later, the radius is still 4 under the present code, and the object shakes at that strength until another beat. With the interrupted beat treated as over, the first `OnUpdate` without a new beat still places the object using radius 4, then eases it. At the default `TotalTimeT` of 7 the share is 0.14, so the radius becomes about 3.44.

For the rounding problem I let the float ramps run over progress instead of over the value. `BeatRamp` then goes from 0 to 1, and `0 + (1 - 0) * 1` is exactly 1, so the equality test is certain to succeed once the ramp time has passed. The writer turns progress into the height, speed or radius. At progress 1 it returns the target itself instead of the rounded sum, so the lift above writes 0.1 on its third step and the routine finishes on the step after.

The steps in between keep their values. The progress that the writer receives is the same clamped fraction that the value ramp used, and `Mathf::Lerp(start, _target, progress)` is the same arithmetic in the same order. In the lift example the second step is still about -19.92. This matters because the effects are meant to give reproducible single-precision results, so I do not want a different easing formula as a side effect.

One case needs care: a beat that finds the value already on target. Today the loop body is never entered and the beat ends within its first step. A progress ramp that always began at 0 would hold such a beat for the full `timeToBeat`. I keep the present behaviour by having the reader return 1 when `start` equals `_target`. A small timing difference remains when the whole travel is only a few float steps: the value can round onto the target early, and the beat now lasts until progress is complete. That agrees with the ramp length the effect is configured with.

The start value now has to be read in `MoveToPosition`, `RotationSpeed` and `ObjectVibration`, because the writer needs it as well as the reader. Each of these is called as an argument to `StartCoroutine`, which runs the first step immediately, and `OnBeat` has already stopped the previous ramp by then. Nothing moves the value between the read and the first step, so the ramp starts where it does today.

I considered a tolerance on the float comparison, but that comparison belongs to the shared base, and a fixed tolerance suits a radius of 10 and a speed of several hundred degrees per second unequally. Running over progress needs no tolerance. `MoveToScale` keeps its ramp as it is, since vector ramps already end on a small squared distance and not on equality.

For the interruption, clearing the flag in `OnDisable` would be the direct alternative, but it would need a new override, and it would also fire when just the component is disabled and its ramp is still alive. Checking the routine itself is more precise. After the base step, each `OnUpdate` keeps `m_IsBeat` only while `IsCoroutineRunning` reports the ramp under the name that `OnBeat` uses. It also covers a beat triggered on an inactive object, where `StartCoroutine` does not start the routine at all.

The check comes after the base step, where the detector can start a beat in the same frame. The new routine is then running, so the flag survives and easing stays paused as before. This relies on a routine counting as running as soon as `StartCoroutine` returns with its ramp unfinished, which is probably so but deserves a test. Spin and vibration still apply their motion before the base step, so neither pauses during a beat.

Tests should pin down the lift from -100 to 0.1: it reaches exactly `max`, and `position.y` then moves toward `min` without a second beat. The same check suits a spin speed and a radius whose numbers round badly. Each of the four effects should also be deactivated in the middle of a ramp, activated again with a silent spectrum, and seen to ease on its first update. Two further cases guard present behaviour: a value already at `max` ends its beat at once, and the intermediate steps of an ordinary ramp match `Mathf::Lerp` exactly.

@@ -1,10 +1,13 @@
 /*
  * Gives four effects one shared pattern on different parts of the object's transform. OnBeat runs
  * the base step, stops the effect's own ramp by name and starts a fresh one toward max through
- * BeatRamp, which gets a reader and a writer for the driven value. OnUpdate runs the base step
- * and, while m_IsBeat is clear, eases the same value back toward min, so easing pauses during a
- * beat. Scale and height are driven directly; spin and vibration drive a speed or radius that
- * OnUpdate turns into motion every frame.
+ * BeatRamp. The scale ramp gives BeatRamp a reader and a writer for the scale itself; the height,
+ * spin and vibration ramps run it over their progress from 0 to 1 and work the value out from
+ * that, because a float ramp ends on exact equality and progress is certain to arrive at 1.
+ * OnUpdate runs the base step and, while m_IsBeat is clear, eases the same value back toward min,
+ * so easing pauses during a beat. A beat whose ramp is no longer running counts as over. Scale and
+ * height are driven directly; spin and vibration drive a speed or radius that OnUpdate turns into
+ * motion every frame.
  */
 #include "module/effects/TransformEffects.h"
 
@@ -12,6 +15,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace pulsereel {
+
+namespace {
+
+/// The progress a float ramp begins with. A value already on target begins at 1, the end, so that
+/// its beat is over within the first step; any other value begins at 0.
+float FirstProgress(float start, float target) {
+    return start == target ? 1.0f : 0.0f;
+}
+
+/// The driven value once `progress` (0 to 1) of the ramp from start to target is done.
+float RampValue(float start, float target, float progress) {
+    // start + (target - start) can miss target by a rounding error: from -100 to 0.1 it gives
+    // 0.0999985. The last step therefore takes target itself.
+    if (progress >= 1.0f) return target;
+    return Mathf::Lerp(start, target, progress);
+}
+
+}  // namespace
 
 // ---- AudioSyncWithGivenAxis -------------------------------------------------------
 
@@ -25,6 +46,10 @@
 
 void AudioSyncWithGivenAxis::OnUpdate() {
     AudioSpecturmBase::OnUpdate();
+    // The ramp clears m_IsBeat as its last act, which it never reaches when the object is
+    // deactivated in the middle of a beat. Without its ramp the beat is over. The name is the one
+    // given to StartCoroutine in OnBeat.
+    m_IsBeat = m_IsBeat && IsCoroutineRunning("MoveToScale");
     if (m_IsBeat) return;
     // Covers a share of the remaining distance each frame, so the return slows as it nears rest.
     // With TotalTimeT 5 and a 0.02 s frame the share is 0.1, and a scale of 1.01 goes to 1.009.
@@ -66,6 +91,8 @@
 
 void AudioSyncWithGivenPos::OnUpdate() {
     AudioSpecturmBase::OnUpdate();
+    // A ramp ended by deactivation leaves m_IsBeat set; the beat is over all the same.
+    m_IsBeat = m_IsBeat && IsCoroutineRunning("MoveToPosition");
     if (m_IsBeat) return;
     // Taken by reference so that only y changes; x and z stay free for other code to move.
     Vector3& position = transform().localPosition;
@@ -73,9 +100,13 @@
 }
 
 Routine AudioSyncWithGivenPos::MoveToPosition(float _target) {
-    return BeatRamp(
-        _target, [this] { return transform().localPosition.y; },
-        [this](float y) { transform().localPosition.y = y; });
+    // StartCoroutine runs the first step at once, so this is still the height the ramp starts from.
+    const float start = transform().localPosition.y;
+    return BeatRamp(
+        1.0f, [start, _target] { return FirstProgress(start, _target); },
+        [this, start, _target](float progress) {
+            transform().localPosition.y = RampValue(start, _target, progress);
+        });
 }
 
 void AudioSyncWithGivenPos::Describe(FieldList<AudioSyncWithGivenPos>& f) {
@@ -101,6 +132,8 @@
     const float degrees = direction * Time::DeltaTime() * defaultPos;
     transform().localRotation = transform().localRotation * Quaternion::AngleAxis(degrees, {0, 0, 1});
     AudioSpecturmBase::OnUpdate();
+    // A ramp ended by deactivation leaves m_IsBeat set; the beat is over all the same.
+    m_IsBeat = m_IsBeat && IsCoroutineRunning("RotationSpeed");
     if (m_IsBeat) return;
     defaultPos = Mathf::Lerp(defaultPos, min, TotalTimeT * Time::DeltaTime());
 }
@@ -108,8 +141,12 @@
 Routine AudioSyncWithRotation::RotationSpeed(float _target) {
     // Ramps the speed and not the angle, so a beat speeds up the spin without a jump in
     // orientation.
-    return BeatRamp(
-        _target, [this] { return defaultPos; }, [this](float speed) { defaultPos = speed; });
+    const float start = defaultPos;
+    return BeatRamp(
+        1.0f, [start, _target] { return FirstProgress(start, _target); },
+        [this, start, _target](float progress) {
+            defaultPos = RampValue(start, _target, progress);
+        });
 }
 
 void AudioSyncWithRotation::Describe(FieldList<AudioSyncWithRotation>& f) {
@@ -144,13 +181,19 @@
     Vector3& position = transform().localPosition;
     position = {p.x, p.y, position.z};
     AudioSpecturmBase::OnUpdate();
+    // A ramp ended by deactivation leaves m_IsBeat set; the beat is over all the same.
+    m_IsBeat = m_IsBeat && IsCoroutineRunning("ObjectVibration");
     if (m_IsBeat) return;
     scaleQty = Mathf::Lerp(scaleQty, min, TotalTimeT * Time::DeltaTime());
 }
 
 Routine AudioSyncWithRandomLocalPos::ObjectVibration(float _target) {
-    return BeatRamp(
-        _target, [this] { return scaleQty; }, [this](float radius) { scaleQty = radius; });
+    const float start = scaleQty;
+    return BeatRamp(
+        1.0f, [start, _target] { return FirstProgress(start, _target); },
+        [this, start, _target](float progress) {
+            scaleQty = RampValue(start, _target, progress);
+        });
 }
 
 // The current radius and the centre are not listed: the radius starts at 0 and the centre is
